Make the opponent template easier to change safely. Today the goalkeeper's parts are built inline in the builder that serves every opponent. The settings for a kinematic body and a trigger box are each written out twice. Each dive detector is given its name and its side separately, so a detector called "LeftDive" could sit on the right and dive right without any complaint.

Keep the goalkeeper's parts separate from what all opponents share, state the repeated physics settings once, and make a detector's name, position and dive direction always agree. The built template must stay exactly as it is today.

`buildOpponentTemplate` makes one object that serves guards, running opponents and the goalkeeper, and it does all of that in one run of statements. Near its start it writes out the root's rigid body and touch box field by field. At its end it builds the `GoalKeeperDiveColliders` group with the keeper's shirt and two dive detectors. Nothing there is wrong at run time. The weakness is that somebody changing the goalkeeper has to work inside code that every opponent depends on.

The physics settings are the plainest repetition. `ownBody` already adds a `Rigidbody`, makes it kinematic and turns gravity off, and the root repeats those same three statements by hand. The trigger boxes are similar: both the root and `diveDetector` add a `BoxCollider`, set `isTrigger` and set a size. Forgetting `isTrigger` in one copy would turn a volume into a solid collider, so I want that setting to live in one place.

`diveDetector` has a subtler problem. It takes a `name` and a float `side`, and both describe the same fact. The name labels the object, while `side` gives the x position as `side * 0.3f` and the dive direction as `side > 0`. The two present calls agree with themselves, but the signature does not require it.

Take the two present calls first. "RightDive" with 1 gives x = 0.3 and `RightDive` true, and "LeftDive" with -1 gives x = -0.3 and `RightDive` false. Now suppose someone copies a line and passes "LeftDive" with 1. That compiles, and the result is an object named "LeftDive" at x = 0.3 that makes the keeper dive right. A `side` of 0 is accepted too, and puts the volume at x = 0 with a dive to the left.

I will replace both parameters with one bool, `right`, and derive the name, the x position and the flag from it. With true the detector is "RightDive" at 0.3 with the flag true, and with false it is "LeftDive" at -0.3 with the flag false, which are exactly today's values. The contradictory combination can no longer be written, and neither can a side of 0. A two-value enum would read slightly better at the call, but it is a new type for two adjacent calls in one function, so a short argument comment is enough.

For the boxes I will add `triggerBox`, which adds the collider, marks it as a trigger, sets the size and returns the collider. Returning it matters because the root's box also needs a centre, whereas the detectors never set one. Giving the helper a centre parameter with a zero default would write a field that the detectors leave alone today. The default centre is probably zero anyway, but I do not need to rely on that.

The root's contact setup then becomes `addTouchVolume`, which calls `ownBody` and then `triggerBox`. With `kCharacterHeight` at 0.42, the box stays 0.16 by 0.42 by 0.16 with its centre 0.21 above the ground. The components also keep their order, with the rigid body before the collider and both before `addViewVolume`. The comment on `ownBody` only speaks of volumes, so it has to say first that this is a body moved only by code. The reason the root is kinematic, that blasts and other opponents must see it in their volumes, moves along with the new function.

The goalkeeper's parts go into `addGoalKeeperGroup`, which receives the body's transform, the animation control and the `AIController`. I pass the body rather than the root because the group hangs under the body so that the shirt moves with him, and that comment stays with the code it explains. The object names, the stripe colours, the 1.08 growth and the order of shirt, right detector and left detector all remain. The group is still switched off after it is filled, and `ai.GoalKeeperDiveColliders` still points to it. The name is narrower than the contents, since the group also holds a shirt, but `AIController` has a handle of that name and the template's description lists the object under it, so renaming is out of the question.

I considered a separate goalkeeper template, since that would be the strictest separation. However, `gameplay_scene.cpp` registers a single opponent template, and `AIController` carries the animators of all three kinds with a `GoalKeeper` flag, so the design clearly expects one body to serve them all. I also leave the steps that attach the animators and the animation control in the main builder, because every opponent uses them. The public signature stays the same, and the new helpers sit in the unnamed namespace where no other file can depend on them.

Because the result must not change, a useful test builds the template and inspects it. It should check that the root has a kinematic body without gravity and a trigger box of the size and centre given above. It should also find the inactive group under the body, with "RightDive" at x = 0.3 and its flag true, and "LeftDive" at x = -0.3 and its flag false. Each detector should have its own kinematic body as well, since without one its contacts would count as touches of the opponent.

@@ -1,5 +1,6 @@
 // The opponent template: one body for guards, running opponents and the goalkeeper; the roster
-// gives each clone its kind.
+// gives each clone its kind. What only the goalkeeper uses is built apart from what all kinds
+// share, in a group that starts inactive.
 #include "content/character_animations.h"
 #include "content/character_body.h"
 #include "content/templates.h"
@@ -22,8 +23,17 @@
 
 namespace {
 
-// A volume with a body of its own reports its contacts to itself alone, not to the opponent's
-// root: the ball in a near-miss zone or a dive volume is not a touch of the opponent.
+// A box that reports what enters it and stops nothing.
+pl::BoxCollider& triggerBox(pl::GameObject& g, const Vec3& size) {
+  pl::BoxCollider& c = g.addComponent<pl::BoxCollider>();
+  c.isTrigger = true;
+  c.size = size;
+  return c;
+}
+
+// A body moved only by code. A volume with one of its own reports its contacts to itself alone,
+// not to the opponent's root: the ball in a near-miss zone or a dive volume is not a touch of
+// the opponent.
 void ownBody(pl::GameObject& g) {
   pl::Rigidbody& rb = g.addComponent<pl::Rigidbody>();
   rb.setKinematic(true);
@@ -31,15 +41,32 @@
 }
 
 // A goalkeeper's dive detector: a volume to one side in front of him (he faces the shooter).
-void diveDetector(pl::Engine& e, pl::Transform& group, const char* name, float side, AnimatorController& ac) {
-  pl::GameObject& g = point(e, name, &group, Vec3(side * 0.3f, 0.15f, 0.35f));
-  pl::BoxCollider& c = g.addComponent<pl::BoxCollider>();
-  c.isTrigger = true;
-  c.size = Vec3(0.3f, 0.3f, 0.1f);
+void diveDetector(pl::Engine& e, pl::Transform& group, bool right, AnimatorController& ac) {
+  pl::GameObject& g = point(e, right ? "RightDive" : "LeftDive", &group, Vec3(right ? 0.3f : -0.3f, 0.15f, 0.35f));
+  triggerBox(g, Vec3(0.3f, 0.3f, 0.1f));
   ownBody(g);
   GoalKeeperDiveDector& dive = g.addComponent<GoalKeeperDiveDector>();
   dive.AC = &ac;
-  dive.RightDive = side > 0;
+  dive.RightDive = right;
+}
+
+// The volume in which the opponent is touched, as tall as he is. Its body is kinematic, so that
+// barrels' blasts and other opponents see him in their volumes.
+void addTouchVolume(pl::GameObject& root) {
+  ownBody(root);
+  triggerBox(root, Vec3(0.16f, kCharacterHeight, 0.16f)).center = Vec3(0, kCharacterHeight / 2, 0);
+}
+
+// What only the goalkeeper uses: his shirt and his dive detectors, in one inactive group. It hangs
+// under the body, so that the shirt, worn over the field kit, moves with him.
+void addGoalKeeperGroup(pl::Engine& e, pl::Transform& body, AnimatorController& ac, AIController& ai) {
+  pl::GameObject& group = point(e, "GoalKeeperDiveColliders", &body);
+  buildShirt(e, point(e, "KeeperShirt", &group.transform()).transform(),
+             material("Keeper Shirt", pl::rgba255(250, 200, 30), "stripes", pl::rgba255(235, 170, 20), 40.0f), 1.08f);
+  diveDetector(e, group.transform(), /*right=*/true, ac);
+  diveDetector(e, group.transform(), /*right=*/false, ac);
+  group.setActive(false);
+  ai.GoalKeeperDiveColliders = &group;
 }
 
 }  // namespace
@@ -47,14 +74,7 @@
 AIController& buildOpponentTemplate(pl::Engine& e, pl::Transform& holder) {
   pl::GameObject& root = e.createObject("Opponent ", &holder);
   root.setTag(Tags::Opponent);
-  // Kinematic, so that barrels' blasts and other opponents see it in their volumes.
-  pl::Rigidbody& rb = root.addComponent<pl::Rigidbody>();
-  rb.setKinematic(true);
-  rb.setUseGravity(false);
-  pl::BoxCollider& touch = root.addComponent<pl::BoxCollider>();
-  touch.isTrigger = true;
-  touch.size = Vec3(0.16f, kCharacterHeight, 0.16f);
-  touch.center = Vec3(0, kCharacterHeight / 2, 0);
+  addTouchVolume(root);
   addViewVolume(root);
   pl::NavAgent& agent = root.addComponent<pl::NavAgent>();
   agent.speed = 0.4f;
@@ -79,14 +99,7 @@
   AnimatorController& ac = addAnimationControl(body, guardAnimator(), nullptr, &ai);
   ai.AC = &ac;
 
-  // Under the body, so that the goalkeeper's shirt, worn over the field kit, moves with him.
-  pl::GameObject& dives = point(e, "GoalKeeperDiveColliders", &body.transform());
-  buildShirt(e, point(e, "KeeperShirt", &dives.transform()).transform(),
-             material("Keeper Shirt", pl::rgba255(250, 200, 30), "stripes", pl::rgba255(235, 170, 20), 40.0f), 1.08f);
-  diveDetector(e, dives.transform(), "RightDive", 1, ac);
-  diveDetector(e, dives.transform(), "LeftDive", -1, ac);
-  dives.setActive(false);
-  ai.GoalKeeperDiveColliders = &dives;
+  addGoalKeeperGroup(e, body.transform(), ac, ai);
   return ai;
 }
 
